The hostile tests barely touch memory sessions when something goes wrong. The memory session test destroys the session straight after disconnecting it, although the session is meant to stay usable. No test feeds a memory session a form that is cut short, and no test makes its writes fail in the middle of a form. Callers store forms through these sessions, so a damaged form must not pass for a whole one. Please cover a disconnected session serving new forms, a form cut after any of its bytes, and writes failing inside a form. Each case should show that the session works again afterwards.

The memory session test opens an input form and an output form, calls `DisConnect()` and then goes straight to `s.reset()`. That pins down what the two outliving forms do once their session is freed. It says nothing about the session between those two calls. `Conn_MemorySession` promises that `DisConnect()` ends the registered reader and writer and that the session stays usable, and this sequence never puts the second half of that promise to use.

The other gap concerns the bytes themselves. A memory session is the natural way to store a form and decode it later, so a truncated buffer is the damage its callers are most likely to meet. The opening comment of the file mentions memory sessions only "at their bounds", while prologues are tested "cut or wrong". I want a stored form to be cut as thoroughly as a prologue is.

The third gap is a write that fails once a form is open. `Conn_oMemoryStream` has `SetFailWrites`, which makes writes return -1 as a broken connection would. With it I can break the output at an exact point, without a socket, a second thread or a sleep. The test can then look at the very bytes that were left behind.

All three cases need the same small steps: write one `PING_REQ` with a value, and read one back. The memory session test spells out the write as a six-line block, and the private streams test has the read as a local lambda called `read_one`. Writing both out again in each new case would bury the point of that case. I therefore put `write_ping` and `read_ping` in the anonymous namespace and let the two existing places call them.

`read_ping` keeps the rules of the lambda. It returns -1 when the form cannot be opened or the value cannot be read, and otherwise the value as a `long`. `read_one` stays as a one-line lambda over `p.service`, so the checks that call it keep their text and their meaning. `write_ping` returns the form's status when that is not zero, and otherwise the result of `WriteLongValue`. A single `ASSERT_EQ(0, ...)` therefore covers the two checks of the old block.

The third helper, `reads_whole`, answers a different question: can a form be opened and read to its end? Reading only the value is not enough for a cut form. If the cut falls after the value element, `ReadU32Value` may well succeed, because that element has arrived complete. `ReadFormToEnd` returns 0 only when the end element was read, so it is the call that can tell a truncated form from a complete one.

For the disconnected session I extend the existing test instead of writing a sibling, because the interesting moment is exactly the one it skips. After `DisConnect()` both `GetReader()` and `GetWriter()` must be null. Then the session takes a new form while the ended `in` and `out` still exist. If an ended form were still registered, the new one could not attach. The later checks on the ended forms still follow `s.reset()`, so they keep testing access after the session is freed.

One detail there needs care. The `PING_RES` form is open when the session is disconnected, and ending its writer probably leaves some bytes of that form in the output. I do not want the test to depend on what those bytes are, so it calls `ClearOutput()` before it writes the new form. With the value 7, the present lines never get a chance to read it. The new lines write 8, pass the output to the input and expect `read_ping` to return 8.

The cut test writes one form, keeps its bytes in a string and tries every prefix from one byte up to the full length. The expectation is `cut == form.size()`. With `cut` equal to 1, `reads_whole` must return false. With `cut` equal to `form.size()`, it must return true. Including the full length matters, because a `reads_whole` that returned false for every form would otherwise pass the whole loop.

I leave out the empty prefix, since a session that holds no bytes has no form to cut. The loop computes its bound from the form that was actually written and does not name a byte count. The test then does not have to change if the encoding of the command or of the value takes a different number of bytes one day.

The way the prefix is handed over is deliberate. `CONN_DATA_ASSIGN` makes the input read the caller's memory in place, and each prefix is a `std::vector` built with exactly that many bytes. If the decoder looks past the cut, it leaves the heap block, and a build with ASan reports it. Passing a pointer into the full string would hide such a read, because the rest of the form would still lie behind the cut. The vector is declared before the session, so it outlives the session that reads it.

After every prefix the same session gets a new form with the value 8 and must read it back. This shows that neither the failed reader nor the end of the earlier input leaves anything behind. I supply this form through the session's own output and `LoopOutputToInput()`, which is the documented way to turn written bytes into input. It also makes the session replace a borrowed input block with one of its own.

In the failing-write test the form opens normally, and only then does `SetFailWrites(true)` take effect. `WriteLongValue` with 7 must return a non-zero result. The output length is recorded before the failure and compared after the form is destroyed, so the form's closing bytes must not have slipped in either. What remains is a form without its end, and `reads_whole` must return false for it. Once writes work again, a form with 8 goes through and is read whole.

I considered checking the precise `Conn_Error` for each cut. I decide against it, because the cause probably depends on whether the cut falls before the form has started or inside an element. A table of causes per offset would tie the test to the layout. What callers rely on is that a damaged form fails and the next one works, and these cases state exactly that. The opening comment of the file also names the new situations, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Sessions used as careless callers and dying peers use them: readers and
 // writers that outlive their session or its streams, a blocked owner woken
 // from another thread, prologues that are cut or wrong, memory sessions at
-// their bounds, private streams that are missing or cannot be flushed.
+// their bounds, fed forms cut short or refusing writes, private streams that
+// are missing or cannot be flushed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,6 +32,30 @@
 using conn_test::SessionPair;
 
 const unsigned kBlockName = 9994002;   // an element outside the dictionary: any type
+
+// Writes one PING_REQ form carrying `v` to `s`: 0, or non-zero when the form
+// cannot be started or its value cannot be written.
+int write_ping(Conn_Session* s, unsigned v) {
+  int st = -1;
+  Conn_Form f(s, CONN_OUTPUT, "PING_REQ", st);
+  return st != 0 ? st : f.GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, v, 0);
+}
+
+// The value of the next PING_REQ form on `s`, or -1 when it cannot be read.
+long read_ping(Conn_Session* s) {
+  int st = -1;
+  Conn_Form f(s, CONN_INPUT, "PING_REQ", st);
+  unsigned got = 0;
+  if (st != 0 || f.GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, got) != 0) return -1;
+  return got;
+}
+
+// Whether the next PING_REQ form on `s` opens and is read to its end.
+bool reads_whole(Conn_Session* s) {
+  int st = -1;
+  Conn_Form f(s, CONN_INPUT, "PING_REQ", st);
+  return st == 0 && f.GetReader()->ReadFormToEnd() == 0;
+}
 
 }  // namespace
 
@@ -96,12 +121,7 @@
 // The same for a memory session disconnected before it goes.
 TEST(ConnSessionHostile, FormsOutliveADisconnectedMemorySession) {
   std::unique_ptr<Conn_MemorySession> s(new Conn_MemorySession());
-  {
-    int st = -1;
-    Conn_Form f(s.get(), CONN_OUTPUT, "PING_REQ", st);
-    ASSERT_EQ(0, st);
-    ASSERT_EQ(0, f.GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, 7, 0));
-  }
+  ASSERT_EQ(0, write_ping(s.get(), 7));
   s->LoopOutputToInput();
   int st = -1;
   std::unique_ptr<Conn_Form> in(new Conn_Form(s.get(), CONN_INPUT, "PING_REQ", st));
@@ -109,6 +129,14 @@
   std::unique_ptr<Conn_Form> out(new Conn_Form(s.get(), CONN_OUTPUT, "PING_RES", st));
   ASSERT_EQ(0, st);
   s->DisConnect();
+  // It has let go of both forms and stays usable: it serves new forms while
+  // the ended ones still exist.
+  EXPECT_EQ(nullptr, s->GetReader());
+  EXPECT_EQ(nullptr, s->GetWriter());
+  s->ClearOutput();   // whatever the ended PING_RES left there
+  ASSERT_EQ(0, write_ping(s.get(), 8));
+  s->LoopOutputToInput();
+  EXPECT_EQ(8, read_ping(s.get()));
   s.reset();
   unsigned v = 0;
   EXPECT_NE(0, in->GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, v));
@@ -285,6 +313,49 @@
   }
 }
 
+// A stored form cut after any of its bytes is not taken for a whole one, and
+// nothing behind the cut is read (the input is a heap block of exactly the
+// bytes kept, read in place; ASan watches). The session's next form is read.
+TEST(ConnSessionHostile, AMemoryFormCutShortIsNotTakenForAWholeOne) {
+  Conn_MemorySession store;
+  ASSERT_EQ(0, write_ping(&store, 7));
+  const std::string form(store.GetOutputData(), store.GetOutputLength());
+  ASSERT_FALSE(form.empty());
+  for (size_t cut = 1; cut <= form.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<char> bytes(form.begin(), form.begin() + cut);
+    Conn_MemorySession s;
+    ASSERT_EQ(0, s.SetInput(bytes.data(), bytes.size(), CONN_DATA_ASSIGN));
+    EXPECT_EQ(cut == form.size(), reads_whole(&s));
+    ASSERT_EQ(0, write_ping(&s, 8));
+    s.LoopOutputToInput();
+    EXPECT_EQ(8, read_ping(&s));
+  }
+}
+
+// Writes that begin to fail inside a form, as on a broken connection: the
+// value is refused, the output gets nothing more and holds no whole form;
+// once writes work again the next form is written and read.
+TEST(ConnSessionHostile, MemoryWritesFailingInsideAFormLeaveNoWholeForm) {
+  Conn_MemorySession s;
+  unsigned long long before = 0;
+  {
+    int st = -1;
+    Conn_Form f(&s, CONN_OUTPUT, "PING_REQ", st);
+    ASSERT_EQ(0, st);
+    before = s.GetOutputLength();
+    s.Output().SetFailWrites(true);
+    EXPECT_NE(0, f.GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, 7, 0));
+  }
+  EXPECT_EQ(before, s.GetOutputLength());   // the form's end was refused too
+  s.Output().SetFailWrites(false);
+  s.LoopOutputToInput();
+  EXPECT_FALSE(reads_whole(&s));
+  ASSERT_EQ(0, write_ping(&s, 8));
+  s.LoopOutputToInput();
+  EXPECT_EQ(8, read_ping(&s));
+}
+
 // Private streams this session does not have: forms on them fail at once
 // and lose nothing; back on the ordinary streams the form read ahead
 // before the switch is read whole.
@@ -299,13 +370,7 @@
     ASSERT_EQ(0, f.GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, v, 0));
     f.SetAutoFlushFlag(v == 2);   // both forms leave in one send
   }
-  const auto read_one = [&]() -> long {
-    int st = -1;
-    Conn_Form f(p.service.get(), CONN_INPUT, "PING_REQ", st);
-    unsigned got = 0;
-    if (st != 0 || f.GetReader()->ReadU32Value(Conn_ElementConn_PingRequestType, got) != 0) return -1;
-    return got;
-  };
+  const auto read_one = [&] { return read_ping(p.service.get()); };
   p.service->GetInputStream()->SetTimeOut(5, 0);
   ASSERT_EQ(1, read_one());
   for (int round = 0; round < 2; ++round) {
